Several tests for refused fits, singular fits and damaged records state more than they check. A refused fit is judged by its first coefficient alone. The pair count of 120 is paired with a negative order, which causes the refusal by itself. The order limit of the evaluation is tested with zeros in the upper coefficients, and the stored table slot and count are overwritten before anyone looks at them. Please make these tests check what their names and comments promise, so that a broken guard shows up as a failure. The existing expectations must stay.

The tests I am looking at cover the unhappy paths of the calibration record: a fit with too few pairs, a singular fit, an order beyond the coefficient array, and a record loaded from damaged bytes. Their names and comments make clear promises, but several assertions would still pass if the promise were broken. That is a bug in the tests, because a guard could disappear without any of them turning red.

The clearest case is `DamagedStoredRecordStaysWithinItsArrays`. It sets `pairCount` to 120 and explains that such a count would run far past the ten stored entries if it were followed. It then sets `order` to -7 and expects `Calibrate(true)` to answer false, with the message that a negative order is refused. The order is enough to explain that refusal, so the result says nothing about the count. If the limit on the pair count were lost, this expectation would still hold.

The count therefore needs a test in which nothing else is wrong. I keep order 1 from `TwoPointWavelength` and fill all ten pairs with points on one line, 400 plus the pixel, from (100, 500) to (1000, 1400). Any two or more of these pairs give the same line. A fit that stays within the arrays must therefore return 400 and 1, while a pair read from behind them would pull it off the line. The counts are 11, 120 and 127: one past the end, the value already used, and the largest an `int8_t` holds.

I do not want this test to settle more than the promise of staying within the arrays. Cutting the count to ten is probably what `Calibrate` does, since the record declares a private `EffectivePairs` helper, but refusing the record would be just as safe. So the test accepts either answer and then holds it to its consequences. After a fit, the coefficients must be the line. After a refusal, they must be the ones that were loaded. In both cases `valid` must agree with the answer.

A negative count is simpler, because no order is satisfied by fewer than zero pairs. With a count of -3 and order 1, I expect a plain refusal, `valid` at 0 and the loaded coefficients still in place. All these records go through `ToBytes` and `FromBytes` first, as the existing damaged-record test does, so the count arrives the way a load would deliver it. The existing test keeps its 120, but its comment must now say that the order decides the refusal there.

`TooFewPairsForTheOrderLeaveTheRecordInvalid` has a narrower gap. It fills six coefficients with sevens and then reads the first one back. A refused fit that overwrote `coeffs[1]` with a slope and left `coeffs[0]` alone would pass, although the message says that the old coefficients are kept. Comparing the whole array closes that gap without changing what is expected.

The same test tries one combination, order 2 with two pairs. The rule is that an order needs one pair more than its own number, so the interesting boundary is a count equal to the order. I let the test run over 0/0, 1/1, 2/2 and 5/5, which includes the empty record and the highest order the coefficients can hold. The 2/2 case is the present one, so nothing is lost, and both the check of `valid` and the check that an invalid record shows pixels now apply to all four.

`FitPolynomialRefusals` shares the first-coefficient weakness, with nines as markers. There the documented contract of `FitPolynomial` is that a refusal leaves the coefficients untouched, so comparing all six is fair. The accepted cases have the opposite problem: they check the answer 1 and never look at the output. A function that answered 1 and wrote nothing would pass for 2/1 and 8/5. The points lie on y = x, so the constant term is close to 0, and it is enough to require that it is no longer 9.

I considered asking for exact coefficients in those accepted cases and decided against it. At order 5, the normal equations contain sums of tenth powers, and a tight tolerance would test rounding instead of the refusal rule. Checking that the marker is gone is coarse, but it catches the one failure that this table cannot see today. It also does not depend on how the elimination is carried out.

`ZeroPivotGivesZerosForTheRest` promises zeros for the rest, but at order 1 the rest is a single coefficient. With three points at x = 0 and y = 4, order 2 is still allowed and leaves two coefficients behind the first. The equations again reduce to 3 c0 = 12, while the other two rows are all zeros. The expected result is 4, 0, 0. If only the coefficient at the zero pivot were cleared, the third entry would be wrong, and the present lines could not show it.

The evaluation test is misleading in another way. For x = 2 and d = {1, 2, 3, 0, 0, 0}, the order of 100 must give 17, and the message says that the six coefficients are used. The last three are 0, so a limit placed at order 2 also gives 17. With six ones, the correct sum is 1 + 2 + 4 + 8 + 16 + 32 = 63, and a limit that is too low gives less. I put 1000 into a seventh entry, so an order of 6 that is followed literally gives 64063 instead of 63. At that order the overrun would land in memory that belongs to the array, which makes the failure predictable.

The last gap is in the stored form. `StoredFormRoundTripsAndDropsTheTable` copies the input bytes 64 to 71 over the output before comparing the two arrays. This is needed because the slot and the count are the part that does not survive, but it also hides whatever `ToBytes` wrote there. If the random input were passed straight through at those offsets, the comparison would still succeed. The loaded record has no table and a `parametricCount` of 0, so all eight output bytes must be 0, and I check each one just before it is overwritten.

I leave the record's own code alone, since nothing here shows a fault in it. The values I expect come from the documented contracts and from expectations the tests already state. The existing assertions either stay as they are or become part of a stricter one, so no check is dropped or loosened. Messages that include the order and count, or the byte offset, make a failing case in a loop easy to identify.

What these tests should pin down is therefore the extent of each guard and not merely its existence. A refusal leaves the whole array alone, a pair count cannot bring foreign values into a fit, and an order past 5 uses exactly six coefficients. A singular system zeroes more than one remaining term, and a saved record carries nothing in the table slot and count. Each of these could break today while the tests here still pass.

@@ -168,15 +168,24 @@
 
 TEST(CalibRecord, TooFewPairsForTheOrderLeaveTheRecordInvalid)
 {
-    CalibRecord r = TwoPointWavelength();
-    r.order = 2;
-    // Order 2 needs three pairs and the record has two. The sevens are markers that show whether
-    // the refused fit wrote to the coefficients.
-    r.coeffs = {7, 7, 7, 7, 7, 7};
-    EXPECT_FALSE(r.Calibrate(false));
-    EXPECT_EQ(r.valid, 0);
-    EXPECT_EQ(r.coeffs[0], 7.0) << "a refused fit keeps the old coefficients";
-    EXPECT_EQ(r.PixelToUnit(150), 150.0) << "an invalid record shows pixels";
+    // An order needs one pair more than its own number, so each case is exactly one pair short.
+    const struct
+    {
+        int8_t order, pairCount;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {5, 5}};
+    // The sevens are markers that show whether the refused fit wrote to any of the coefficients.
+    const std::array<double, CalibRecord::kCoefficients> sevens = {7, 7, 7, 7, 7, 7};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.order) + "/" + std::to_string(c.pairCount);
+        CalibRecord r = TwoPointWavelength();
+        r.order = c.order;
+        r.pairCount = c.pairCount;
+        r.coeffs = sevens;
+        EXPECT_FALSE(r.Calibrate(false)) << what;
+        EXPECT_EQ(r.valid, 0) << what;
+        EXPECT_EQ(r.coeffs, sevens) << what << ": a refused fit keeps the old coefficients";
+        EXPECT_EQ(r.PixelToUnit(150), 150.0) << what << ": an invalid record shows pixels";
+    }
 }
 
 TEST(CalibRecord, FitPolynomialRefusals)
@@ -190,11 +199,16 @@
         int answer;
     } cases[] = {{2, 2, 0}, {2, 1, 1}, {8, 6, 0}, {8, 5, 1}, {3, -1, 0}, {0, 0, 0}};
     for (const auto& c : cases) {
-        // The nines show that a refusal leaves the caller's array alone.
-        double coeffs[6] = {9, 9, 9, 9, 9, 9};
-        EXPECT_EQ(FitPolynomial(x, y, c.count, coeffs, c.order), c.answer) << c.count << "/" << c.order;
+        // The nines show that a refusal leaves the caller's whole array alone.
+        const std::array<double, 6> nines = {9, 9, 9, 9, 9, 9};
+        std::array<double, 6> coeffs = nines;
+        EXPECT_EQ(FitPolynomial(x, y, c.count, coeffs.data(), c.order), c.answer)
+            << c.count << "/" << c.order;
         if (c.answer == 0) {
-            EXPECT_EQ(coeffs[0], 9.0);
+            EXPECT_EQ(coeffs, nines) << c.count << "/" << c.order;
+        } else {
+            // The points lie on y = x, so a written constant term is near 0 and far from 9.
+            EXPECT_NE(coeffs[0], 9.0) << c.count << "/" << c.order;
         }
     }
 }
@@ -211,6 +225,12 @@
     EXPECT_EQ(FitPolynomial(x, y, 3, coeffs, 1), 1);
     EXPECT_EQ(coeffs[0], 4.0);
     EXPECT_EQ(coeffs[1], 0.0);
+    // Order 2 leaves two coefficients after the first, and both have to be 0.
+    double more[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(FitPolynomial(x, y, 3, more, 2), 1);
+    EXPECT_EQ(more[0], 4.0);
+    EXPECT_EQ(more[1], 0.0);
+    EXPECT_EQ(more[2], 0.0);
 }
 
 TEST(CalibRecord, EvaluateCutsTinyValuesAndGuardsTheOrder)
@@ -224,6 +244,11 @@
     // negative order has no terms to add and gives 0.
     EXPECT_EQ(EvaluatePolynomial(2.0, 100, d), 1 + 4 + 12) << "orders above 5 use the six coefficients";
     EXPECT_EQ(EvaluatePolynomial(2.0, -4, d), 0.0);
+    // The upper coefficients of d are 0, so d cannot show where the sum stops. Here all six count,
+    // 1 + 2 + 4 + 8 + 16 + 32 = 63, and the seventh entry would add 64000 if it were read.
+    const double e[7] = {1, 1, 1, 1, 1, 1, 1000};
+    for (int order : {5, 6, 100})
+        EXPECT_EQ(EvaluatePolynomial(2.0, order, e), 63.0) << order;
 }
 
 TEST(CalibRecord, InvertFindsFallingAndRisingPolynomials)
@@ -647,17 +672,54 @@
     EXPECT_EQ(r.parametricCount, 0) << "the stored count is not trusted";
     auto back = r.ToBytes();
     // Everything but the table slot and count comes back byte for byte, reserved bytes included.
-    for (std::size_t i = 64; i < 72; ++i)
+    // Those eight bytes are stored as 0, which has to be checked before they are overwritten for
+    // the comparison.
+    for (std::size_t i = 64; i < 72; ++i) {
+        EXPECT_EQ(back[i], 0) << "offset " << i;
         back[i] = bytes[i];
+    }
     EXPECT_EQ(back, bytes);
+}
+
+TEST(CalibRecord, DamagedPairCountStaysWithinThePairArrays)
+{
+    CalibRecord r = TwoPointWavelength();
+    // All ten pairs lie on the line 400 + pixel, so a fit of any of them gives that line. A pair
+    // read from behind the arrays would pull the fit off it.
+    for (int i = 0; i < CalibRecord::kMaxPairs; ++i) {
+        r.pixelPos[i] = 100.0 + 100.0 * i;
+        r.pixelVal[i] = 500.0 + 100.0 * i;
+    }
+    const int8_t tooMany[] = {11, 120, 127};
+    for (int8_t count : tooMany) {
+        const std::string what = std::to_string(count);
+        r.pairCount = count;
+        CalibRecord loaded = CalibRecord::FromBytes(r.ToBytes());
+        // Using the ten real pairs and refusing the record both stay within the arrays.
+        const bool fitted = loaded.Calibrate(false);
+        EXPECT_EQ(loaded.valid, fitted ? 1 : 0) << what;
+        if (fitted) {
+            EXPECT_NEAR(loaded.coeffs[0], 400.0, 1e-6) << what;
+            EXPECT_NEAR(loaded.coeffs[1], 1.0, 1e-9) << what;
+        } else {
+            EXPECT_EQ(loaded.coeffs, r.coeffs) << what;
+        }
+    }
+
+    // A negative count offers no pairs at all.
+    r.pairCount = -3;
+    CalibRecord negative = CalibRecord::FromBytes(r.ToBytes());
+    EXPECT_FALSE(negative.Calibrate(false));
+    EXPECT_EQ(negative.valid, 0);
+    EXPECT_EQ(negative.coeffs, r.coeffs);
 }
 
 TEST(CalibRecord, DamagedStoredRecordStaysWithinItsArrays)
 {
     // Orders, pair counts and bins as a damaged profile value could hold them.
     CalibRecord r = TwoPointWavelength();
-    // The stored pair arrays have room for ten entries, so a count of 120 would run far past them
-    // if it were followed.
+    // The negative order is reason enough for the refusal below, so this count proves nothing by
+    // itself; DamagedPairCountStaysWithinThePairArrays tests it with a good order.
     r.pairCount = 120;
     r.order = -7;
     r.bins[0] = {1, -5, 2};
